Several options that the window and the command line can pass to an upgrade run have no case in the upgrade tests. These are firmware bytes the caller already holds, the USB instance to upgrade, a separate folder to search for earlier states, and a state the user has given up. If one of them were ignored, the device could get the wrong firmware, or the wrong device could be flashed, and the tests would still pass. Please cover each of these four options with a run that comes out differently when the option is ignored. The existing checks should stay as they are.

`UpgradeOptions` carries four fields whose effect matters most when something has gone slightly wrong: `FirmwareBytes`, `Instance`, `StateFolder` and `DroppedState`. Each one makes a promise in its comment in `app/Upgrade.h`, and none of the upgrade cases sets any of them. A regression that stops reading one of these fields would therefore go unnoticed here, so I want a case for each.

The main rule I set myself is that each case must fail if its option is ignored. A case that sets an option and then merely expects `StepResult::Done` proves very little, because most of these runs also end as done without the option. So every scenario needs a setup in which the default path leads to a visibly different result.

For `FirmwareBytes` the promise is that a file changed after the caller's check cannot give the device other bytes. I write a one-page image for `DeviceType + 1` to disk and hand the run a two-page image for `DeviceType` as the held bytes. If the run read the file, it would find an image for another device and refuse it. With the held bytes it ends as done, `ImageType` equals `DeviceType`, and `device.Flash()` has two pages.

The report also names the firmware it used, with a size and a SHA-256. I compare both with the held bytes, since a report that describes the changed file while the device holds something else would mislead anyone who reads it later. I look the entry up by its role, because the finished run also notes the settings file and the position in the list is not what this case is about. I leave the contents of the programmed pages alone: the page count, the type and the hash already separate the two images.

For `Instance` I need two devices that the automatic search could both take. `device` stays on COM7 as record A, and a second `TEmuDevice` goes on COM8 as record B, listed after A. With an empty `Instance` the run takes the first device the search finds, which is A on COM7. With `Instance` set to "B" it must go to COM8, so I expect `report.Instance` to be "B", `link->PortNumber` to be 8, one page in the flash of `other`, and neither flash nor records in `device`.

That case has one trap. The watch made through `WatchWith` restarts the fixture's own `device`, which would be the wrong one here. I set `MakeWatch` directly to a `ReplugWatch` built on `other`. The alternative is an extra parameter on `WatchWith` that selects the device, but one caller does not justify it, and a one-line lambda shows plainly which device restarts. The record table of `other` has two entries and `newFat` has more, so two records are restored.

For `StateFolder` the neighbouring case already covers `MoreStateFolders`, which adds folders to the search. `StateFolder` is different, because it says where the search starts when that is not the backup folder. I let a first run fail with its backup in `earlier`, then run again with `today` as the backup folder and `earlier` as the state folder. If the option were ignored, the search would look in the empty `today` folder and start from a new backup.

The second run must therefore report `Resumed` and the same settings file as the failed run. Two folder checks complete it: `earlier` has no `.upgrade` file left once the run is done, and `today` has no `.kest` file, which shows that the device's settings were not saved a second time. I make the first run fail with three refused page programmings, the same fault that the neighbouring cases use.

For `DroppedState` the interesting situation is a device known by its port alone. There the run cannot tell by itself whose state it has found, so it is the user's word that allows the removal. I need an unfinished run from COM7, the device back on COM8, and a second state that nobody has spoken for. A fresh run with `DroppedState` set to the first state must remove that one and leave the copy in `other` where it is.

The copy is what makes this case sharp. Expecting only that the named state disappears would also pass if a fresh run removed every state it met, and that would throw away what is perhaps another device's only way on. Conversely, if the option were ignored, the first state would probably remain, since a state from another port may belong to another device. I also expect a new settings file name, because the fresh run has to take its own backup.

The setup for this last scenario already exists at the start of `KnownByItsPortAloneItsUnfinishedRunsAreNamed`: search off, no record list, a watch that never sees the device return, then a restart and a move to COM8. Copying those lines would leave two versions of a fairly delicate sequence to keep in step. I move it into the fixture as `GiveUpOnCom7ThenReturnOnCom8`, which returns the report of the run that gave up.

The helper returns a value, so a googletest `ASSERT_EQ` cannot stand inside it. Both callers therefore assert `StepResult::NoReturn` themselves, right after the call. The existing case also keeps its check that the state names no instance. Both checks now come after the device has restarted on COM8, which does not matter to them: one looks at the returned report and the other reads a file on disk, and a restart of the emulated device touches neither.

The helper also ends by setting `upgrade->MakeWatch` to null, as the existing case does, because the runs that follow there are made without a watch. I keep that behaviour rather than install a returning `ReplugWatch`, so the existing case runs exactly the sequence it runs now and the new one starts from the same conditions. The comment on the helper says so, since a reader who adds a third caller needs to know it.

I considered folding the four options into existing cases, for example by setting `Instance` in the case that follows a device to its new port. That would blur what a failure means, and in some of them the option would make no difference to the result. Separate cases with names that state the behaviour are longer, but each failure then points at a single option. Nothing outside the tests has to change, and the cases rest on what the comments of `UpgradeOptions` already promise.

@@ -107,6 +107,21 @@
         };
     }
 
+    // Known by its port alone, the device is away when the run on COM7 gives up; it then comes back on COM8 with its
+    // settings reset. Returns that run's report; the runs from now on are made without a watch.
+    UpgradeReport GiveUpOnCom7ThenReturnOnCom8() {
+        jobs->AutoSearch = false;
+        jobs->ListDevices = nullptr;
+        link->PortNumber = 7;
+        WatchWith([](ReplugWatch& w) { w.Comes = false; });
+        const UpgradeReport report = upgrade->Run(Options(Rom(1, DeviceType)));
+        device.Restart(static_cast<int32_t>(newFat.size()), newFat);
+        ports.Attach(8, &device);
+        link->PortNumber = 8;
+        upgrade->MakeWatch = nullptr;
+        return report;
+    }
+
     UpgradeOptions Options(const std::vector<uint8_t>& rom) {
         WriteFileAtomically((folder / "fw.rom").string(), rom);
         UpgradeOptions o;
@@ -134,6 +149,24 @@
     EXPECT_EQ(report.Bytes, plan[0].Length + plan[1].Length);
     for (const auto& m : ui.Messages)
         EXPECT_NE(m.What, RecordingUI::Kind::Question) << m.Text;
+}
+
+// The caller checked the firmware file and holds its bytes; by the time of the run the file is an image for another
+// device. The bytes held are loaded, and the report names them.
+TEST_F(UpgradeFixture, TheFirmwareBytesHeldAreLoadedThoughTheFileHasChanged) {
+    const std::vector<uint8_t> held = Rom(2, DeviceType);
+    UpgradeOptions o = Options(Rom(1, DeviceType + 1));
+    o.FirmwareBytes = held;
+    const UpgradeReport report = upgrade->Run(o);
+    ASSERT_EQ(report.Result.Result, StepResult::Done) << report.Result.Message;
+    EXPECT_EQ(report.ImageType, DeviceType);
+    EXPECT_EQ(device.Flash().size(), 2u);
+    const std::vector<JobFile>& named = report.Result.Files;
+    const auto firmware =
+        std::find_if(named.begin(), named.end(), [](const JobFile& f) { return f.Role == "firmware"; });
+    ASSERT_TRUE(firmware != named.end());
+    EXPECT_EQ(firmware->Size, held.size());
+    EXPECT_EQ(firmware->Sha256, Sha256Hex(held));
 }
 
 // One hold spans the run, the wait between the steps too; each step's own hold nests inside it.
@@ -240,6 +273,28 @@
     EXPECT_TRUE(other.Flash().empty());
 }
 
+// Two devices of the kind and the second one named: it is upgraded, and the one the search finds first gets nothing.
+TEST_F(UpgradeFixture, TheInstanceNamedIsUpgradedThoughAnotherIsFoundFirst) {
+    emu::TEmuDevice other;
+    other.SetFat(2, {{128, 40}, {400, 20}});
+    ports.Attach(8, &other);
+    jobs->ListDevices = [] {
+        return std::vector<platform::UsbDeviceRecord>{{"A", "Kestravionyx Bootloader (COM7)"},
+                                                      {"B", "Kestravionyx Bootloader (COM8)"}};
+    };
+    upgrade->MakeWatch = [&] { return std::make_unique<ReplugWatch>(other, newFat); };
+    UpgradeOptions o = Options(Rom(1, DeviceType));
+    o.Instance = "B";
+    const UpgradeReport report = upgrade->Run(o);
+    ASSERT_EQ(report.Result.Result, StepResult::Done) << report.Result.Message;
+    EXPECT_EQ(report.Instance, "B");
+    EXPECT_EQ(report.Records, 2u);
+    EXPECT_EQ(link->PortNumber, 8);
+    EXPECT_EQ(other.Flash().size(), 1u);
+    EXPECT_TRUE(device.Records().empty());
+    EXPECT_TRUE(device.Flash().empty());
+}
+
 std::vector<std::string> FilesEndingIn(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -306,6 +361,30 @@
     EXPECT_EQ(resumed.Result.SettingsFile, failed.Result.SettingsFile);
     EXPECT_TRUE(FilesEndingIn(documents, ".upgrade").empty());
     EXPECT_TRUE(FilesEndingIn(local, ".kest").empty());
+}
+
+// The states are looked for in a folder of their own, not where this run would write its backup.
+TEST_F(UpgradeFixture, AnUnfinishedRunIsFoundInTheStateFolderNamed) {
+    const fs::path earlier = folder / "earlier";
+    const fs::path today = folder / "today";
+    fs::create_directories(earlier);
+    fs::create_directories(today);
+    device.Faults.ProgramResults = {{0, 3}, {0, 3}, {0, 3}};
+    UpgradeOptions first = Options(Rom(2, DeviceType));
+    first.BackupFolder = earlier.string();
+    const UpgradeReport failed = upgrade->Run(first);
+    ASSERT_EQ(failed.Result.Result, StepResult::Failed);
+
+    device.Faults.ProgramResults.clear();
+    UpgradeOptions again = Options(Rom(2, DeviceType));
+    again.BackupFolder = today.string();
+    again.StateFolder = earlier.string();
+    const UpgradeReport resumed = upgrade->Run(again);
+    ASSERT_EQ(resumed.Result.Result, StepResult::Done) << resumed.Result.Message;
+    EXPECT_TRUE(resumed.Resumed);
+    EXPECT_EQ(resumed.Result.SettingsFile, failed.Result.SettingsFile);
+    EXPECT_TRUE(FilesEndingIn(earlier, ".upgrade").empty());
+    EXPECT_TRUE(FilesEndingIn(today, ".kest").empty());
 }
 
 // Loaded but not restored (the device came back too late): the next run neither reads the reset settings nor
@@ -462,17 +541,9 @@
 // settings are not read); two such runs are both named. The state named goes on; a fresh run says that the
 // settings it reads may be reset already.
 TEST_F(UpgradeFixture, KnownByItsPortAloneItsUnfinishedRunsAreNamed) {
-    jobs->AutoSearch = false;
-    jobs->ListDevices = nullptr;
-    link->PortNumber = 7;
-    WatchWith([](ReplugWatch& w) { w.Comes = false; });
-    const UpgradeReport first = upgrade->Run(Options(Rom(1, DeviceType)));
+    const UpgradeReport first = GiveUpOnCom7ThenReturnOnCom8();
     ASSERT_EQ(first.Result.Why, StepResult::NoReturn);
     EXPECT_TRUE(ReadUpgradeState(first.StateFile).Instance.empty());
-    device.Restart(static_cast<int32_t>(newFat.size()), newFat);
-    ports.Attach(8, &device);
-    link->PortNumber = 8;
-    upgrade->MakeWatch = nullptr;
 
     const fs::path other = folder / "other";
     fs::create_directory(other);
@@ -514,6 +585,27 @@
         return t.find(second) != std::string::npos && t.find("могут быть уже сброшены") != std::string::npos;
     }));
     EXPECT_TRUE(fs::exists(second)); // perhaps the other device's: kept
+}
+
+// The user has said which state is this device's, known by its port alone: a fresh run removes that one once it is
+// done and keeps the one nobody spoke for.
+TEST_F(UpgradeFixture, AFreshRunRemovesTheStateTheUserGaveUp) {
+    const UpgradeReport first = GiveUpOnCom7ThenReturnOnCom8();
+    ASSERT_EQ(first.Result.Why, StepResult::NoReturn);
+    const fs::path other = folder / "other";
+    fs::create_directory(other);
+    for (const std::string& file : {first.Result.SettingsFile, first.StateFile})
+        fs::copy_file(file, other / fs::path(file).filename());
+
+    UpgradeOptions fresh = Options(Rom(1, DeviceType));
+    fresh.Fresh = true;
+    fresh.DroppedState = first.StateFile;
+    const UpgradeReport anew = upgrade->Run(fresh);
+    ASSERT_EQ(anew.Result.Result, StepResult::Done) << anew.Result.Message;
+    EXPECT_FALSE(anew.Resumed);
+    EXPECT_NE(anew.Result.SettingsFile, first.Result.SettingsFile);
+    EXPECT_FALSE(fs::exists(first.StateFile));
+    EXPECT_EQ(FilesEndingIn(other, ".upgrade").size(), 1u);
 }
 
 // The new firmware reports a table with no record: nothing is written, the run fails and keeps its state for the
